When a check in the visible-cells tests fails, the output rarely shows why. The exactness test stops at the first wrong cell and gives only its coordinates. The comparison of walked and touching cells leaves the reader to find the difference in two long sets. The remaining failures omit the computed bounds or the input values. Failures should show the inputs and bounds involved, which cells are missing or surplus and where their tiles lie, with long lists kept short. The walk should be checked even when single cells are already wrong. What passes and fails must stay the same.

The exactness test compares `visible.contains(x, y)` with the brute-force `touches` for every cell from -120 to 120 on both axes. It does so with an `ASSERT_EQ` inside the double loop, so the first disagreement ends the test. The only extra text is the cell's coordinates. That is enough to know that something broke, but not to know what broke.

What broke is almost always a bound. `VisibleCells` is four numbers: `min_diff` and `max_diff` for `x - y`, `min_sum` and `max_sum` for `x + y`. If one of them is off by one, the wrong cells form a line along one diagonal of the map. A single coordinate pair hides that line, and the four bounds, which are public members, do not appear in the message.

The `one_pixel_area` case makes a good example: cell size 6, offset (1, 1), reach (0, 0, 6, 6) and an area of 1 x 1. By the projection's rules `iso.x` is 1 + 3(x - y) and `iso.y` is 1 plus the floor of 1.5(x + y). The tiles touch the area when `x - y` is -2 or -1 and `x + y` lies between -4 and -1. Suppose a mistake makes `max_diff` 0 instead of -1. Today the test stops at `cell -2,-2`, says that `contains` is true while `expected` is false, and I have to do the projection by hand.

With the failure text I have in mind, the same mistake gives the case's inputs, then `x - y in [-2, 0], x + y in [-4, -1]`, then two surplus cells. Cell -2,-2 has tiles from (1, -5) to (7, 1), and cell -1,-1 has tiles from (1, -2) to (7, 4). Both left edges are 1, which equals the area's width, and both cells have `x - y` equal to 0. The wrong bound can be read straight from the message.

To get there, the loop has to collect disagreements instead of asserting on each one. I keep two sets, `missed` for cells that touch but are not contained and `extra` for the opposite, and check after the loop that each is empty. The test fails in exactly the same situations as before, because any single disagreement puts a cell into one of the sets. Keeping the two directions apart also matters: the header of `VisibleCells` promises that no touching cell is left out but tolerates a few near misses, so a missed cell is a broken promise while a surplus one is only a loss of tightness. The test goes on rejecting both.

An `EXPECT_EQ` in place of the `ASSERT_EQ` would be the smaller step, but a wrong bound would then print one full failure for each cell on the diagonal, possibly a dozen or more of them, each without the overall picture. Collecting gives one failure per direction, with a count.

The checks after the loop are non-fatal, so the walk over `rows()` and `columns()` now runs even when `contains` is wrong. That is useful, because it tells whether the walk shares the mistake or the mistake is in `contains` alone. It is safe as well: by their contract `rows(90)` and `columns(y, 100)` are cut to the map, so a bad bound should not turn the walk into an endless one.

The comparison of `walked` with `touching` has a different weakness. googletest prints only the first 32 elements of a container and then an ellipsis. The comment in the huge-map test puts about 110 diamonds in an 800 x 600 window, so a set of that kind can easily be longer than what gets printed, and the differing cell may be in the cut part. I keep the `EXPECT_EQ` as it is and stream the two set differences after it, along with the range that `rows()` gives.

All these lists go through one helper, `cells_text`, which gives the count and then at most eight cells, each with its tile rectangle, followed by the number left out. The rectangle is computed from `iso_transform` and the reach in the same way as `touches` does, so the message shows the very numbers that were compared. Eight is enough to recognise a diagonal, and the limit matters because a badly wrong bound could select thousands of cells in the 241 x 241 neighbourhood.

The inputs of the case could go into `PrintTo` instead. However, googletest also uses the printed parameter when it lists the tests and in its reports, where the short name is the better text. I therefore leave `PrintTo` alone and put the inputs and the bounds into a `SCOPED_TRACE`, which is printed only with a failure and covers every check that follows it in the test.

The smaller tests need less. In the empty-area test, `EXPECT_GT` already prints the two ends of the range, but not the bounds they were cut from, and `EXPECT_FALSE(none.contains(0, 0))` prints no numbers at all. Each check there gets the bounds of the object it asks, with a word on which call gave the range. In the huge-map test a count outside 50 to 250 says nothing about its origin, so a trace with the row range and the bounds shows whether there are too many rows or whether the rows are too wide.

`BackgroundEdge` has the same gap in another form. Its failure shows the computed edge and the expected one, but the arguments appear only as the source text `GetParam().unit` and `GetParam().cells`. With the values streamed, a failure for a unit of 132 and 10 cells ends in `unit 132, cells 10`, and the product can be checked at once.

No production code and no expected value is involved, so on a correct library the results are the same as today. The new text costs one short string per parameterised case and one in the huge-map test, and the lists are built only when a check fails. A separate test for the helpers seems excessive to me. The way to check them is to shift a bound locally by one and read the output, and the `one_pixel_area` example above says what that output should contain.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,53 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// For failure messages: the inputs of a case.
+std::string case_text(const Case& c) {
+  std::ostringstream os;
+  os << "cell size " << c.cell_size << ", offset (" << c.offset_x << ", " << c.offset_y
+     << "), reach (" << c.reach.left << ", " << c.reach.top << ") to (" << c.reach.right << ", "
+     << c.reach.bottom << "), area " << c.area_w << " x " << c.area_h;
+  return os.str();
+}
+
+// For failure messages: the bounds that decide which cells are candidates.
+std::string bounds_text(const VisibleCells& visible) {
+  std::ostringstream os;
+  os << "x - y in [" << visible.min_diff << ", " << visible.max_diff << "], x + y in ["
+     << visible.min_sum << ", " << visible.max_sum << "]";
+  return os.str();
+}
+
+// For failure messages: the number of cells and the first few of them, each with the union
+// rectangle of its tiles (right and bottom exclusive).
+std::string cells_text(const CellSet& cells, const IsometricGeometry& view, const Case& c) {
+  constexpr std::size_t kMaxListed = 8;
+  std::ostringstream os;
+  os << cells.size() << " cell(s)";
+  std::size_t listed = 0;
+  for (const auto& [x, y] : cells) {
+    if (listed == kMaxListed) {
+      os << "\n  and " << cells.size() - listed << " more";
+      break;
+    }
+    const durmalt::ScreenPos iso = view.iso_transform(x, y);
+    os << "\n  cell " << x << "," << y << ": tiles from (" << iso.x + c.reach.left << ", "
+       << iso.y + c.reach.top << ") to (" << iso.x + c.reach.right << ", "
+       << iso.y + c.reach.bottom << ")";
+    ++listed;
+  }
+  return os.str();
+}
+
+// The cells of `a` that are not in `b`.
+CellSet cells_without(const CellSet& a, const CellSet& b) {
+  CellSet rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 class VisibleCellsTest : public ::testing::TestWithParam<Case> {};
 
 // Whether the union rectangle of the tiles of cell (x, y) touches the area.
@@ -59,23 +109,35 @@
   view.view_offset_y = c.offset_y;
   const VisibleCells visible(view, c.reach, c.area_w, c.area_h);
 
-  // Every cell of a wide neighbourhood, negative positions included.
-  std::set<std::pair<int, int>> touching;
+  SCOPED_TRACE(case_text(c) + "\n" + bounds_text(visible));
+
+  // Every cell of a wide neighbourhood, negative positions included. The wrong cells are
+  // collected, since their pattern tells which bound is off.
+  CellSet touching;
+  CellSet missed;  // touch the area, but contains() is false
+  CellSet extra;   // do not touch the area, but contains() is true
   for (int y = -120; y <= 120; ++y) {
     for (int x = -120; x <= 120; ++x) {
       const bool expected = touches(view, c, x, y);
-      ASSERT_EQ(visible.contains(x, y), expected) << "cell " << x << "," << y;
+      const bool contained = visible.contains(x, y);
+      if (expected && !contained) missed.emplace(x, y);
+      if (contained && !expected) extra.emplace(x, y);
       if (expected && x >= 0 && y >= 0 && x < 100 && y < 90) touching.emplace(x, y);
     }
   }
+  EXPECT_TRUE(missed.empty()) << "touching but not contained: " << cells_text(missed, view, c);
+  EXPECT_TRUE(extra.empty()) << "contained but not touching: " << cells_text(extra, view, c);
   // Walking rows() and columns() over a 100 x 90 map visits the touching cells, in blit order.
-  std::set<std::pair<int, int>> walked;
+  CellSet walked;
   const auto [first_row, last_row] = visible.rows(90);
   for (int y = first_row; y <= last_row; ++y) {
     const auto [first, last] = visible.columns(y, 100);
     for (int x = first; x <= last; ++x) walked.emplace(x, y);
   }
-  EXPECT_EQ(walked, touching);
+  EXPECT_EQ(walked, touching)
+      << "rows() gives " << first_row << " to " << last_row
+      << "\ntouching but not walked: " << cells_text(cells_without(touching, walked), view, c)
+      << "\nwalked but not touching: " << cells_text(cells_without(walked, touching), view, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, VisibleCellsTest, ::testing::ValuesIn(kCases),
@@ -85,15 +147,15 @@
   IsometricGeometry view;
   const TileReach reach{0, 0, 132, 132};
   const VisibleCells none(view, reach, 0, 600);
-  EXPECT_FALSE(none.contains(0, 0));
+  EXPECT_FALSE(none.contains(0, 0)) << "empty area: " << bounds_text(none);
   const auto [first_row, last_row] = none.rows(8);
-  EXPECT_GT(first_row, last_row);
+  EXPECT_GT(first_row, last_row) << "rows(8) of an empty area: " << bounds_text(none);
 
   const VisibleCells some(view, reach, 800, 600);
   const auto [r0, r1] = some.rows(0);
-  EXPECT_GT(r0, r1);
+  EXPECT_GT(r0, r1) << "rows(0): " << bounds_text(some);
   const auto [c0, c1] = some.columns(0, 0);
-  EXPECT_GT(c0, c1);
+  EXPECT_GT(c0, c1) << "columns(0, 0): " << bounds_text(some);
 }
 
 TEST(VisibleCells, AHugeMapGivesOnlyAWindowsWorthOfCells) {
@@ -107,6 +169,8 @@
   }
   // 800 x 600 pixels hold about 800 * 600 / (132 * 66 / 2) = 110 diamonds; the margin of the
   // tallest tile adds a few rows.
+  SCOPED_TRACE("rows " + std::to_string(first_row) + " to " + std::to_string(last_row) + ", " +
+               bounds_text(visible));
   EXPECT_GT(cells, 50);
   EXPECT_LT(cells, 250);
 }
@@ -123,7 +187,9 @@
 class BackgroundEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BackgroundEdge, IsTheRoundedProductTimesSqrt2ClampedToInt) {
-  EXPECT_EQ(durmalt::background_edge(GetParam().unit, GetParam().cells), GetParam().edge);
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(durmalt::background_edge(c.unit, c.cells), c.edge)
+      << "unit " << c.unit << ", cells " << c.cells;
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
